Several command tests can pass although a behaviour they name is broken. Commands meant to fail share one batch file with commands meant to succeed, so any one failure explains the exit status. Other checks would hold even if the command had done nothing, or had gone into a subfolder it should leave alone. Make the del, attrib, md/rd/cd, drive-change and missing-drive tests tie each expected failure to its own command, and show that the state a check relies on was really there. A regression in veltrane-cmd should not hide behind a neighbouring line. The interpreter's behaviour must stay as it is.

The weakness is in how the tests draw conclusions, not in the interpreter. A batch run gives back one exit status and one block of error text. Where a batch file mixes commands that should work with commands that should fail, a status of 1 says that something failed, but not which line it was. Several tests here read more into that status than it can carry.

MdRdAndCd is the clearest case. Its first batch file holds thirteen commands after "@echo off", and the comment beside the status says that "rd full" and "cd nosuch" are the two that fail. The check is only that the status is 1. If any of the other eleven commands also failed, the status would probably still be 1, and only the later checks on files and output could notice.

One of those other commands does slip through. Suppose "mkdir one two" made only the folder two. Then "rd \"one\"" would fail on a missing folder, but the status is expected to be 1 anyway. The check that work/one does not exist would hold, because the folder was never made, and work/two would be there. Under the present lines every check passes with mkdir broken.

With the commands split up, the first run holds only the md and mkdir lines, expects status 0 and looks for work/one and work/two straight away. In the same example isDir on work/one is false, so the test fails at the command that is wrong. The rd lines meant to succeed then run against folders that are known to exist, and their own status must be 0.

The same test ends with a run of "md two" and "rd nothing", under a comment saying that both fail. Only md is really checked, through the text "already exists". If rd of a missing folder quietly succeeded, md would still account for the status of 1. I give each its own run. For rd I ask for status 1 and some error text, but I do not fix the wording, because nothing in these lines states it.

The test for drives the prefix lacks has the same shape. It runs two md lines, an xcopy and a copy together. The messages for the two md lines are checked, but the xcopy and the copy are covered only by the absence of new files. An interpreter that reported success for "copy src\\a.txt Q:\\a.txt" without writing anything would pass. Running the four commands from a small table, each expected to give status 1, closes that hole. The comment above the test already calls these places paths not found, so failure is the stated behaviour. That xcopy also ends with exactly 1 is what I expect from the combined status, but it still has to be checked when the test runs.

In that table I keep the two known messages for the md rows and leave the text empty for the xcopy and copy rows. Every QString contains an empty string, so the same check serves all rows without inventing a message. The prefix contents and the work folder are compared after each command, so a stray folder is blamed on the command that made it.

DriveLinesAndWindowsRootedPaths has a different flaw. It changes to c:, enters Data, goes to the work folder with "cd /d", returns with "C:" and prints the current folder. The check is that "C:\\Data" appears in the output. If "cd /d" did nothing and reported success, the batch would never have left C:\Data, the final cd would still print it, and the test would pass without testing the return at all.

Printing the folder once more, between "cd /d" and "C:", settles this. In that faulty case the output has no line ending in "\\work", so the new assertion stops the test. When things work, the work folder is printed first and C:\Data after it, and I look for the second text only from the position of the first. MdRdAndCd already expects cd to print a folder below work with backslashes, so the form of the printed path is not a new assumption.

The del test relies on an unstated condition too. Its first command has no /s, and the second adds /s and expects d/sub to be empty. If del always went into subfolders, c.tmp would be gone after the first command, and the emptiness check after the second would say nothing about /s. Listing d/sub between the two runs shows that c.tmp is still there when /s gets its turn. I also separate deleting a folder by name from deleting a missing file, so that "Could Not Find" has to come from the missing file.

The attrib test claims in a comment that without /s only the folder itself is affected. The files it expects to be writable afterwards are README and RailSim.exe, and neither matches "*.BIN", so they would stay writable even if the command did recurse. A b.bin in a folder below Q does match the pattern, so its write bit is the real evidence. With recursion wrongly on, the present checks pass and the new one fails.

Showing attributes also shares a run with "attrib +h", whose status of 2 covers whatever the display command returned. The R column is only searched for somewhere in the output. I run the display alone, expect status 0, and pick out the line for a.bin and the line for README. The first must carry the R column and the second must not, which matches the state the preceding checks have just established. The search ignores case, since the case in which the name is printed is not the point here.

Once "attrib +h" has a batch file of its own it stands on line 2, so the expected line number in the error text moves from 3 to 2. The check is as strict as before, because the message must still name the line that was refused. I add that RailSim.exe stays writable, since a refused attribute should not alter the write bit.

An alternative is to keep the long batch files and compare the complete error text. That would tie the tests to wording and order that they do not settle today, and a silent failure would still go unnoticed. Short runs cost a few more child processes, which is cheap beside the clearer result. Each run starts again in the work folder, so the cd sequence has to stay together in one batch file, and "cd nosuch" keeps its "cd \\" in front of it.

@@ -44,19 +44,24 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Access is denied.")));
     EXPECT_EQ(listing(QStringLiteral("work/d")),
               (QStringList{QStringLiteral("keep.txt"), QStringLiteral("locked.tmp"), QStringLiteral("sub/")}));
+    // Without /s the subfolder keeps its file, so that the next run has one to delete there.
+    EXPECT_EQ(listing(QStringLiteral("work/d/sub")), (QStringList{QStringLiteral("c.tmp")}));
 
     r = runLines({QStringLiteral("@echo off"), QStringLiteral("del /f /s /q d\\*.TMP")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(listing(QStringLiteral("work/d")), (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub/")}));
     EXPECT_TRUE(listing(QStringLiteral("work/d/sub")).isEmpty());
 
-    // A folder's name deletes the files in it but not its folders; a missing file is only
-    // remarked upon, as Windows does.
+    // A folder's name deletes the files in it but not its folders.
     tree.writeFile(QStringLiteral("work/d/sub/deeper/e.txt"), "x");
-    r = runLines({QStringLiteral("@echo off"), QStringLiteral("del /q \"d\""), QStringLiteral("del \"d\\nothing.txt\"")});
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("del /q \"d\"")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(listing(QStringLiteral("work/d")), (QStringList{QStringLiteral("sub/")}));
     EXPECT_TRUE(isFile(QStringLiteral("work/d/sub/deeper/e.txt")));
+
+    // A missing file is only remarked upon, as Windows does.
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("del \"d\\nothing.txt\"")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Could Not Find")));
 }
 
@@ -67,6 +72,7 @@
     tree.writeFile(game + QStringLiteral("/RailSim.exe"), "x");
     tree.writeFile(game + QStringLiteral("/Assets/P/Q/a.bin"), "x");
     tree.writeFile(game + QStringLiteral("/Assets/P/Q/README"), "x");
+    tree.writeFile(game + QStringLiteral("/Assets/P/Q/Deep/b.bin"), "x");
     makeReadOnly(game + QStringLiteral("/RailSim.exe"));
     makeReadOnly(game + QStringLiteral("/Assets/P/Q/a.bin"));
     makeReadOnly(game + QStringLiteral("/Assets/P/Q/README"));
@@ -83,38 +89,72 @@
     EXPECT_FALSE(ownerWritable(game + QStringLiteral("/Assets/P/Q/a.bin")));
     EXPECT_TRUE(ownerWritable(game + QStringLiteral("/Assets/P/Q/README")));
     EXPECT_TRUE(ownerWritable(game + QStringLiteral("/RailSim.exe")));
-
-    // Showing attributes, and an attribute other than R, which cannot be mapped.
-    r = runLines({QStringLiteral("@echo off"), QStringLiteral("attrib \"") + winGame() + QStringLiteral("\\Assets\\P\\Q\\*.*\""),
-                  QStringLiteral("attrib +h \"") + winGame() + QStringLiteral("\\RailSim.exe\"")});
+    // This one matches the pattern, but lies in a subfolder.
+    EXPECT_TRUE(ownerWritable(game + QStringLiteral("/Assets/P/Q/Deep/b.bin")));
+
+    // Showing attributes: R stands on the read-only file's line and not on the other's.
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("attrib \"") + winGame() + QStringLiteral("\\Assets\\P\\Q\\*.*\"")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString readOnlyColumn = QStringLiteral("     R       ");
+    const QStringList shown = r.out.split(QLatin1Char('\n'));
+    const QStringList locked = shown.filter(QStringLiteral("a.bin"), Qt::CaseInsensitive);
+    const QStringList writable = shown.filter(QStringLiteral("README"), Qt::CaseInsensitive);
+    ASSERT_EQ(locked.size(), 1) << r.out.toStdString();
+    ASSERT_EQ(writable.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(locked[0].contains(readOnlyColumn)) << locked[0].toStdString();
+    EXPECT_FALSE(writable[0].contains(readOnlyColumn)) << writable[0].toStdString();
+
+    // An attribute other than R cannot be mapped: the line is refused and the file left alone.
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("attrib +h \"") + winGame() + QStringLiteral("\\RailSim.exe\"")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("     R       ")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line 3")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 2"))) << r.err.toStdString();
+    EXPECT_TRUE(ownerWritable(game + QStringLiteral("/RailSim.exe")));
 }
 
 TEST_F(CommandsTest, MdRdAndCd)
 {
     tree.writeFile(QStringLiteral("work/full/file.txt"), "x");
     tree.writeFile(QStringLiteral("work/Spaced Name/in.txt"), "inside");
-    BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("md \"a\\b c\\d\""), QStringLiteral("mkdir one two"),
-                           QStringLiteral("rd full"), QStringLiteral("rd \"one\""), QStringLiteral("rmdir /s /q FULL"),
-                           QStringLiteral("cd \"spaced name\""), QStringLiteral("copy in.txt \"..\\a\\b c\\d\""),
-                           QStringLiteral("cd.."), QStringLiteral("cd /d a\\B C"), QStringLiteral("md \"made here\""),
-                           QStringLiteral("cd"), QStringLiteral("cd \\"), QStringLiteral("cd nosuch")});
-    EXPECT_EQ(r.status, 1); // "rd full" (not empty) and "cd nosuch"
+    // A run's status does not tell which of its lines failed, so each command that has to fail
+    // gets a batch file without any other that could.
+    BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("md \"a\\b c\\d\""), QStringLiteral("mkdir one two")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(isDir(QStringLiteral("work/a/b c/d")));
+    EXPECT_TRUE(isDir(QStringLiteral("work/one")));
+    EXPECT_TRUE(isDir(QStringLiteral("work/two")));
+
+    // rd without /s leaves a folder that is not empty as it is.
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("rd full")});
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The directory is not empty.")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot find the path specified. - nosuch")));
-    EXPECT_EQ(text(QStringLiteral("work/a/b c/d/in.txt")), QStringLiteral("inside"));
-    EXPECT_TRUE(isDir(QStringLiteral("work/two")));
+    EXPECT_TRUE(isFile(QStringLiteral("work/full/file.txt")));
+
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("rd \"one\""), QStringLiteral("rmdir /s /q FULL")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("work/one"))));
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("work/full"))));
+    EXPECT_TRUE(isDir(QStringLiteral("work/two")));
+
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("cd \"spaced name\""),
+                  QStringLiteral("copy in.txt \"..\\a\\b c\\d\""), QStringLiteral("cd.."),
+                  QStringLiteral("cd /d a\\B C"), QStringLiteral("md \"made here\""), QStringLiteral("cd"),
+                  QStringLiteral("cd \\")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(text(QStringLiteral("work/a/b c/d/in.txt")), QStringLiteral("inside"));
     EXPECT_TRUE(isDir(QStringLiteral("work/a/b c/made here")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\\work\\a\\b c\n")));
 
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("cd \\"), QStringLiteral("cd nosuch")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot find the path specified. - nosuch")));
+
     // md of an existing folder fails; rd of a missing one too.
-    r = runLines({QStringLiteral("@echo off"), QStringLiteral("md two"), QStringLiteral("rd nothing")});
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("md two")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("already exists")));
+    r = runLines({QStringLiteral("@echo off"), QStringLiteral("rd nothing")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST_F(CommandsTest, DriveLinesAndWindowsRootedPaths)
@@ -123,11 +163,14 @@
     tree.makeDir(QStringLiteral("wine/drive_c/Out"));
     const BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("c:"), QStringLiteral("cd Data"),
                                  QStringLiteral("copy x.txt \\Out\\y.txt"), QStringLiteral("cd /d ") + tree.path(QStringLiteral("work")),
-                                 QStringLiteral("C:"), QStringLiteral("cd")});
+                                 QStringLiteral("cd"), QStringLiteral("C:"), QStringLiteral("cd")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(text(QStringLiteral("wine/drive_c/Out/y.txt")), QStringLiteral("on c"));
+    // The first "cd" shows that drive c: was left.
+    const qsizetype away = r.out.indexOf(QStringLiteral("\\work\n"));
+    ASSERT_GE(away, 0) << r.out.toStdString();
     // Going back to drive c: returns to the folder last current on it.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("C:\\Data\n")));
+    EXPECT_GT(r.out.indexOf(QStringLiteral("C:\\Data\n"), away), away) << r.out.toStdString();
 }
 
 // A drive the Wine prefix does not have and a network share are paths not found: nothing is
@@ -137,15 +180,25 @@
     tree.writeFile(QStringLiteral("work/src/a.txt"), "a");
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     const QStringList prefixBefore = filesBelow(tree.winePrefixPath(), all);
-    const BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("md q:\\x"),
-                                 QStringLiteral("md \"\\\\server\\share\\x\""), QStringLiteral("xcopy /e /i src q:\\y"),
-                                 QStringLiteral("copy src\\a.txt Q:\\a.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("The system cannot find the path specified. - q:\\x")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("The system cannot find the path specified. - \\\\server\\share\\x")));
-    EXPECT_EQ(filesBelow(tree.winePrefixPath(), all), prefixBefore);
-    EXPECT_EQ(listing(QStringLiteral("work")), (QStringList{"run.bat", "src/"}));
+    // Each command runs alone: one that wrongly succeeds must not hide behind another's failure.
+    const struct {
+        QString line;
+        QString message; // part of the error text; empty where only the status is checked
+    } rows[] = {
+        {QStringLiteral("md q:\\x"), QStringLiteral("The system cannot find the path specified. - q:\\x")},
+        {QStringLiteral("md \"\\\\server\\share\\x\""),
+         QStringLiteral("The system cannot find the path specified. - \\\\server\\share\\x")},
+        {QStringLiteral("xcopy /e /i src q:\\y"), QString()},
+        {QStringLiteral("copy src\\a.txt Q:\\a.txt"), QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const BatchRun r = runLines({QStringLiteral("@echo off"), row.line});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
+        EXPECT_EQ(filesBelow(tree.winePrefixPath(), all), prefixBefore);
+        EXPECT_EQ(listing(QStringLiteral("work")), (QStringList{"run.bat", "src/"}));
+    }
 }
 
 TEST_F(CommandsTest, CallRunsAnotherBatchFileAndComesBack)
